The add-division dialog looks the same wherever the new division is about to go. The place is held by radio buttons in a hidden group outside the client area, so the user saves without seeing whether the line becomes a sub-level, a level-two division or a first-level one, or which division or faculty it goes under. Show the place inside the dialog, together with the name of the parent chosen in the main window when the place has one. Say so when that parent is not chosen. Long names must fit the dialog and stay readable in full. What gets saved must not change.

The dialog adds a division's placeholder line at one of three places, and the header comment says where that place lives: three radio buttons in a hidden group that sits outside the client area. The caller sets it through choosePlace, and checkedPlace reads it back when saving. The user therefore makes a decision that the dialog never displays. The division box and the two buttons look identical for SubLevel, LevelTwo and FirstLevel.

The parent is just as invisible. In addDivision, SubLevel takes the key from m_divisionSelector and the other two places take it from m_facultySelector. Both selectors belong to the main window, so the dialog uses a value that it does not show. A user who opened the dialog with the wrong command, or with the wrong division selected behind it, gets no hint before the line is inserted.

The simplest remedy that the code suggests is to bring the radio buttons into view. I reject it because the place belongs to the caller: choosePlace checks one button and disables the ones in unavailable, and visible buttons would invite the user to change a choice that the main window has already made. Buttons would also say nothing about the parent's name. A read-only text covers both facts and leaves the choice where it is.

Changing the window title is another option, but a title is a poor home for a long division name, and other code or tests may look for the present title. I prefer a QLabel in the free area below the panel and left of the Cancel button. With the geometry 8, 48, 178, 38 it runs from x = 8 to x = 186 and from y = 48 to y = 86, which leaves room for two lines of the small dialog font. A label takes no keyboard focus, so it does not add a stop to the tab order.

The first line names the kind of place and the second names the parent. SubLevel reads "Подуровень отдела:" and LevelTwo reads "Второй уровень факультета:", each followed by a name. FirstLevel reads "Отдел первого уровня" and has no second line. A first-level division stands on its own, and the declaration of divisionLine says that the parent is unused for it, so showing the faculty there would mislead, even though addDivision passes the faculty key along.

The label and the save must agree about which selector supplies the parent. If each had its own condition, a later change to one could leave the dialog naming one unit while saving under another. I therefore move the existing conditional into a small file-local function, parentSelector, and use it in both places. It returns the division selector for SubLevel and the faculty selector otherwise, which is exactly the present rule, so parentUnit gets the same key as before in all three cases.

A missing parent needs its own text. A DBLookupComboBox has a null key when nothing is chosen, and its edit style can hold typed text at the same time. Showing text() alone could then present a typed fragment as if it were a real parent. So parentName tests keyValue().isNull() first and gives "не выбран" in that case, and it uses text() only when a key is there. The save itself still runs as it does now, and savePlaceholderLine keeps reporting a failure in its own way.

Names can be longer than 178 pixels. I pass each line through elidedText with the label's own font metrics and width, and I put the whole name in the tool tip. The label is created as a child of the dialog and gets its geometry before the first text is computed, so its width is already known then. The heading goes through the same cut, because the font may be replaced by a wider stand-in on some systems.

Names are data and may contain characters such as < or &. A QLabel guesses the format of its text by default, so I set Qt::PlainText on it. Tool tips make the same guess and have no such switch, so the name goes through Qt::convertFromPlainText, which escapes it and yields markup that displays the original characters. That function is declared in QTextDocument, hence the extra include beside the one for QLabel.

The label has to be filled at two moments. At the end of createChoice the buttons exist and SubLevel is probably the checked default, so filling it from checkedPlace gives a correct text even if choosePlace is never called. In choosePlace I fill it again, directly and without relying on the buttons' toggled signal: checking a button that is already checked emits nothing, and the main window's selection may have moved since the dialog was built. Code that checks one of the hidden buttons directly does not refresh the label, but choosePlace is the public way to set the place, and it is what the main window calls.

The class declaration stays as it is, so the label cannot become a member. The file-local showPlace finds it with findChild under the object name PlaceLabel, and a single function supplies that name to both the creation and the lookup. The dialog already names its controls through named for tests and style sheets, so a test can reach this one in the same way. I create the label before createChoice runs, because createChoice ends by filling it.

Take a main window where the division "Бухгалтерия" has key 12 and the faculty "ФМФ" has key 3. Today choosePlace with SubLevel checks a hidden button and the save uses parent 12, while with LevelTwo the save uses parent 3, and the dialog looks the same both times. With the label, the first case shows "Подуровень отдела:" above "Бухгалтерия" and the second shows "Второй уровень факультета:" above "ФМФ", and the parent keys are still 12 and 3. With FirstLevel the label reads "Отдел первого уровня" and its tool tip is empty.

A second example is a SubLevel dialog opened while the division selector's key is null. At present nothing in the dialog tells the user so, and the null key goes on to divisionLine, which accepts only integer keys for the units it writes. With the label the second line reads "не выбран" before the user presses Save. I do not disable the button, because the existing refusal and its message already cover that step and callers may depend on them.

A test should pin the label text for each of the three places, and the null-key case with typed text in an edit-style selector. It should check a name too wide for the label, where the shown line is shortened and the tool tip carries the whole name, and a name containing < that appears literally. It should also call choosePlace twice with the same place after changing the selector, to prove that the parent's name is refreshed. One thing still has to be checked in the running program: the main window's selector should keep its text while the shared division list is reloaded for the dialog.

@@ -3,6 +3,9 @@
  * under the main window's current division, or a level-two or first-level place under its faculty.
  * The place is held by three radio buttons in a hidden group that sits outside the client area.
  * The caller sets the place through choosePlace, and checkedPlace reads it back when saving.
+ * A label left of the buttons tells the user the place, and under it the name of the parent chosen in
+ * the main window if the place has one. A name too long for the label is cut there and given in full
+ * as its tool tip.
  * Saving picks the parent key from the place, hands a line builder to unit::savePlaceholderLine,
  * and on success fires the refresh action and accepts. Cancel first drops any pending edit or
  * insert on the divisions dataset, and every close then restores the shared lists for the chosen
@@ -22,12 +25,73 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTextDocument>
 
 namespace zeb {
+
+namespace {
+
+// The object name under which showPlace finds the label in the dialog.
+QString placeLabelName()
+{
+    return QStringLiteral("PlaceLabel");
+}
+
+// The label's first line. It ends in a colon where the parent's name follows on the second line.
+QString placeHeading(unit::DivisionPlace place)
+{
+    switch (place) {
+    case unit::DivisionPlace::SubLevel:
+        return QStringLiteral("Подуровень отдела:");
+    case unit::DivisionPlace::LevelTwo:
+        return QStringLiteral("Второй уровень факультета:");
+    case unit::DivisionPlace::FirstLevel:
+        break;
+    }
+    return QStringLiteral("Отдел первого уровня");
+}
+
+// The main window's selector whose key is saved as the parent: the division for SubLevel, the faculty
+// for LevelTwo and FirstLevel. The label and the save both ask here, so they name the same unit.
+const DBLookupComboBox& parentSelector(unit::DivisionPlace place, const DBLookupComboBox& divisionSelector,
+                                       const DBLookupComboBox& facultySelector)
+{
+    return place == unit::DivisionPlace::SubLevel ? divisionSelector : facultySelector;
+}
+
+// The key decides whether a parent is chosen: an edit-style selector can show typed text without one.
+QString parentName(const DBLookupComboBox& selector)
+{
+    return selector.keyValue().isNull() ? QStringLiteral("не выбран") : selector.text();
+}
+
+// Writes the place, and the parent's name where the place has a parent, into the dialog's label.
+void showPlace(const QWidget& dialog, unit::DivisionPlace place, const DBLookupComboBox& divisionSelector,
+               const DBLookupComboBox& facultySelector)
+{
+    auto* label = dialog.findChild<QLabel*>(placeLabelName());
+    const auto cut = [label](const QString& line) {
+        return label->fontMetrics().elidedText(line, Qt::ElideRight, label->width());
+    };
+    const QString heading = cut(placeHeading(place));
+    // A first-level division stands on its own, so no parent is named for it.
+    if (place == unit::DivisionPlace::FirstLevel) {
+        label->setText(heading);
+        label->setToolTip(QString());
+        return;
+    }
+    const QString name = parentName(parentSelector(place, divisionSelector, facultySelector));
+    label->setText(heading + QLatin1Char('\n') + cut(name));
+    // A tool tip guesses whether its text is markup; the conversion keeps the name literal.
+    label->setToolTip(Qt::convertFromPlainText(name));
+}
+
+} // namespace
 
 AddDivisionDialog::AddDivisionDialog(DataModule& dataModule, const DBLookupComboBox& divisionSelector,
                                      const DBLookupComboBox& facultySelector, QAction& refresh,
@@ -59,6 +123,13 @@
     // chosen division.
     m_divisionBox->setListSource(&m_dataModule.divisionsSource, QStringLiteral("id_Otdel_1"),
                                  QStringLiteral("Otdel_1"));
+
+    // The free area below the panel and left of the Cancel button, high enough for two lines.
+    // createChoice fills it, and choosePlace fills it again.
+    auto* placeLabel = named(new QLabel(this), placeLabelName());
+    placeLabel->setGeometry(8, 48, 178, 38);
+    // Unit names are shown as they are stored, even where they look like markup.
+    placeLabel->setTextFormat(Qt::PlainText);
 
     m_addButton =
         named(new QPushButton(checkMark(), QStringLiteral("Cохранить"), this), QStringLiteral("BitBtn1"));
@@ -98,6 +169,8 @@
     m_firstLevelPlace = named(new QRadioButton(QStringLiteral("Добавить отдел первого уровня"), m_placeGroup),
                               QStringLiteral("RBtn_1"));
     m_firstLevelPlace->move(8, 36);
+    // The label is right even if the caller never calls choosePlace.
+    showPlace(*this, checkedPlace(), m_divisionSelector, m_facultySelector);
 }
 
 void AddDivisionDialog::choosePlace(unit::DivisionPlace place, const QList<unit::DivisionPlace>& unavailable)
@@ -109,6 +182,9 @@
         placeButton(off)->setEnabled(false);
     m_pages->setCurrentIndex(0);
     placeButton(place)->setChecked(true);
+    // Called directly and not from the button's toggled signal: a place that was already checked
+    // emits nothing, yet the main window may have another parent chosen by now.
+    showPlace(*this, place, m_divisionSelector, m_facultySelector);
 }
 
 QRadioButton* AddDivisionDialog::placeButton(unit::DivisionPlace place) const
@@ -143,8 +219,7 @@
     const unit::DivisionPlace place = checkedPlace();
     // SubLevel takes the main window's division key as the parent; LevelTwo and FirstLevel both
     // take the faculty key.
-    const QVariant parentUnit =
-        place == unit::DivisionPlace::SubLevel ? m_divisionSelector.keyValue() : m_facultySelector.keyValue();
+    const QVariant parentUnit = parentSelector(place, m_divisionSelector, m_facultySelector).keyValue();
     // place and parentUnit are captured by reference. The new division's own key is read only when
     // the builder runs.
     if (!unit::savePlaceholderLine(*this, *m_divisionBox, m_dataModule.newSubLevelKey, [&] {
